The text tests state the same facts more than once. Cases where stripping must leave its input alone spell the string out twice, so a slip in one copy is easy to miss. The large-input test builds its long strings with near-identical loops and writes the text it expects to survive a script twice. The trimming checks are bare assertions, although the stripping checks are named cases. Please remove this repetition so that a reader sees at once which inputs must come back untouched. Inputs, expected results and sizes must stay exactly as they are.

The tests here exercise two functions, `strip_html` and `trim_white_space`, and both have the same shape: text goes in, text comes out, and the result is compared with an expected string. Only the first has a table helper. `expect_stripped` walks a list of `HtmlCase` rows and reports the row's name on failure, while the trimming test is four separate `EXPECT_EQ` lines. The loop in `expect_stripped` is tied to stripping only because it calls `strip_html` by name and because the struct's fields are called `html` and `text`.

The most error-prone repetition is in the rows where nothing should change. `lone_less_than_stays` carries "a < b" twice, and `unknown_names_stay` carries the whole string "&bogus; &; &#; &#x; &#xZZ; &#-5;" twice. To learn that such a row means "comes back as it went in", a reader has to compare two dense strings character by character. When someone extends the string, both copies must be edited in step, and nothing in the row says that they are meant to be equal.

I want that intent to be in the code, so a small function `unchanged` takes a name and one text and returns a row with the text in both the input and the expected field. The rows `lone_less_than_stays`, `empty_tag_is_no_tag`, `unknown_names_stay` and `ampersands_that_are_text` use it. It returns an ordinary row, so it can sit in the same braced list as the others, and the order of the cases is preserved. I considered leaving the expected field null to mean "same as input", but that would put a special case into the loop and make a forgotten field look deliberate.

For the shared loop, I turn the body of `expect_stripped` into a template, `expect_texts`, which takes the rule to call and the list of cases. A template suits this better than a fixed function pointer type because the two rules return different types: `strip_html` returns a `std::string`, and `trim_white_space` returns a `std::string_view` into its argument. One pointer type could not hold both without a wrapper. `expect_stripped` stays as a one-line call, so the tables that use it need no other change, and `expect_trimmed` is its counterpart for trimming.

The struct then serves both rules, so its names should no longer mention HTML. `HtmlCase` becomes `TextCase`, with the fields `input` and `expected`. The rows are initialised by position, so the order name, input, expected has to stay as it is today, and renaming the fields does not affect any row. The struct lives in the test's unnamed namespace, so nothing outside the test can depend on the old name.

Two details of the comparison deserve care. The fields are `const char*`, and `unchanged` stores the same pointer in both of them, which would make a pointer comparison pass for the wrong reason. That cannot happen here, because the left side of `EXPECT_EQ` is always the rule's result, a `std::string` or a `std::string_view`, so the characters are compared. Lifetime is also safe: the view that `trim_white_space` returns points into a string literal, which outlives the whole test.

Take the row `lone_less_than_stays` as an example. Today it is written with "a < b" as `html` and again as `text`, and the loop compares `strip_html("a < b")` with "a < b". With `unchanged("lone_less_than_stays", "a < b")`, the row holds the same three values, and the loop makes the same call and the same comparison. For trimming, the input " \t\n Fantasy \xE2\x80\xA8" is compared with "Fantasy" both before and after; the difference is that a failure now also prints the name `spaces_and_line_separator`.

That name matters more than it may seem. A bare assertion reports its own line number, whereas an assertion inside a shared loop always reports the line of the loop. Moving the trimming checks into a table would therefore lose information if the rows had no names. I give each of the four a name that states its point: spaces around a word, a zero width space that stays, text of spaces only, and a space inside the text that stays. Two of these four are unchanged inputs as well, so they use the same function.

In the large-input test, `entities` and `decoded` are each declared empty and then filled by a loop that runs 1 << 18 times. The loops differ only in the piece they append. `std::string` has a constructor that repeats one character, but none that repeats a longer piece, so I add `repeated`, which takes a piece and a count. Both strings can then be `const`, and a single `times` gives the count for both, so the two sizes cannot drift apart. The piece is passed as a `std::string_view`, so I include that header directly.

The sizes have to stay the same, since the point of that test is scale. The input piece "&amp;lt;&#233;&bogus&" is 21 bytes long, so 262144 copies make 5505024 bytes, under the present loop and under `repeated` alike. The script check has a similar repetition: "x" followed by 1 << 20 less-than signs appears once at the start of the input and once as the expected result. Naming that prefix `kept` lets the assertion say directly that the prefix survives and that the unclosed script after it is dropped.

No new behaviour needs a test, because the functions under test are not touched. What has to be checked is that each case still exists with the same bytes, especially the zero width space, whose literal is written in two adjacent parts that the compiler joins into one argument. It is also worth changing one expected trimming value by hand for a moment, to confirm that the failure names the right row.

@@ -2,28 +2,45 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "db/text.h"
 
 namespace shelvix {
 namespace {
 
-struct HtmlCase {
+struct TextCase {
   const char* name;
-  const char* html;
-  const char* text;
+  const char* input;
+  const char* expected;
 };
 
-void expect_stripped(std::initializer_list<HtmlCase> cases) {
-  for (const auto& c : cases) EXPECT_EQ(strip_html(c.html), c.text) << c.name;
+// A case whose text must come back as it went in.
+TextCase unchanged(const char* name, const char* text) { return {name, text, text}; }
+
+// The rule is the function under test: it takes a text and returns a std::string or a view.
+template <typename Rule>
+void expect_texts(Rule rule, std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(rule(c.input), c.expected) << c.name;
+}
+
+void expect_stripped(std::initializer_list<TextCase> cases) { expect_texts(strip_html, cases); }
+
+void expect_trimmed(std::initializer_list<TextCase> cases) { expect_texts(trim_white_space, cases); }
+
+// The piece, the given number of times in a row.
+std::string repeated(std::string_view piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
 }
 
 TEST(StripHtml, DropsTagsThenDecodesEntitiesAndTrims) {
   expect_stripped({
       {"entity_in_tag", "<p>Tom &amp; Jerry</p>", "Tom & Jerry"},
       {"nbsp_trimmed", "&nbsp;Hello&nbsp;", "Hello"},
-      {"lone_less_than_stays", "a < b", "a < b"},
-      {"empty_tag_is_no_tag", "a <> b", "a <> b"},
+      unchanged("lone_less_than_stays", "a < b"),
+      unchanged("empty_tag_is_no_tag", "a <> b"),
       {"self_closing", "x <br/>y", "x \ny"},
       {"markup_entities", "&quot;q&quot; &#39;s&#39; &apos;a&apos; &lt;&gt;", "\"q\" 's' 'a' <>"},
       {"tag_across_lines", "<p\nclass=\"x\">para</p>", "para"},
@@ -41,8 +58,8 @@
       {"escaped_entity_decoded_once", "&amp;lt;b&amp;gt; &amp;amp; &amp;#233;", "&lt;b&gt; &amp; &#233;"},
       {"nbsp_is_a_no_break_space", "a&nbsp;b", "a\u00a0b"},
       {"names_keep_their_case", "&EACUTE; &Eacute;", "&EACUTE; \u00c9"},
-      {"unknown_names_stay", "&bogus; &; &#; &#x; &#xZZ; &#-5;", "&bogus; &; &#; &#x; &#xZZ; &#-5;"},
-      {"ampersands_that_are_text", "AT&T & R&D; a&&b", "AT&T & R&D; a&&b"},
+      unchanged("unknown_names_stay", "&bogus; &; &#; &#x; &#xZZ; &#-5;"),
+      unchanged("ampersands_that_are_text", "AT&T & R&D; a&&b"),
       {"nul_surrogate_and_too_large_are_replaced", "&#0;|&#xD800;|&#xDFFF;|&#x110000;|&#99999999999999999999;",
        "\ufffd|\ufffd|\ufffd|\ufffd|\ufffd"},
       {"largest_code_point", "&#x10FFFF;", "\U0010FFFF"},
@@ -92,20 +109,21 @@
   std::string open = "keep <" + std::string(4 << 20, 'b');
   EXPECT_EQ(strip_html(open), open);
   // One pass over the text, however many entities and would-be entities it holds.
-  std::string entities;
-  for (int i = 0; i < 1 << 18; ++i) entities += "&amp;lt;&#233;&bogus&";
-  std::string decoded;
-  for (int i = 0; i < 1 << 18; ++i) decoded += "&lt;\u00e9&bogus&";
+  const int times = 1 << 18;
+  const std::string entities = repeated("&amp;lt;&#233;&bogus&", times);
+  const std::string decoded = repeated("&lt;\u00e9&bogus&", times);
   EXPECT_EQ(strip_html(entities), decoded);
-  const std::string scripts = "x" + std::string(1 << 20, '<') + "<script>" + std::string(1 << 20, 's');
-  EXPECT_EQ(strip_html(scripts), "x" + std::string(1 << 20, '<'));
+  const std::string kept = "x" + std::string(1 << 20, '<');
+  EXPECT_EQ(strip_html(kept + "<script>" + std::string(1 << 20, 's')), kept);
 }
 
 TEST(TrimWhiteSpace, TrimsUnicodeWhiteSpaceOnly) {
-  EXPECT_EQ(trim_white_space(" \t\n Fantasy \xE2\x80\xA8"), "Fantasy");
-  EXPECT_EQ(trim_white_space("\xE2\x80\x8B" "zero-width\xE2\x80\x8B"), "\xE2\x80\x8B" "zero-width\xE2\x80\x8B");
-  EXPECT_EQ(trim_white_space("   "), "");
-  EXPECT_EQ(trim_white_space("in ner"), "in ner");
+  expect_trimmed({
+      {"spaces_and_line_separator", " \t\n Fantasy \xE2\x80\xA8", "Fantasy"},
+      unchanged("zero_width_space_stays", "\xE2\x80\x8B" "zero-width\xE2\x80\x8B"),
+      {"only_spaces", "   ", ""},
+      unchanged("inner_space_stays", "in ner"),
+  });
 }
 
 }  // namespace
